A delay of more than about 24.8 days, or an infinite one, passed to `NetThread::after` does not fit the timer's millisecond count, so when the work runs is undefined. Such work must not run before its time, and shorter delays must behave as they do now.

`NetThread::after` multiplies the seconds by 1000, rounds up, raises negative values to 0.0 and converts the result straight to `int`. Nothing bounds it from above. In C++, converting a `double` that `int` cannot represent is undefined behaviour, so a large or infinite delay reaches `runLater` as an arbitrary number. On common hardware that number is probably negative, and the timer then probably does not wait at all. The retrying callers get their delay from functions such as `call->delay(attempt)` and `retryDelay(n)`, so a backoff that grows too far could turn into an immediate resend.

Capping the value at the largest `int` would remove the undefined conversion, but the work would still run before the time asked for. I prefer to keep the wait as a `double` up to `runLater` and let the same timer serve it in turns of at most 2147483647 ms. The timeout handler holds what is left of the wait, and it restarts the timer while that is above zero. The entry in `waiting_` is taken only when the work is due, so the work stays registered between turns.

For 2147484 seconds the wait is 2147484000 ms, which is 353 more than an `int` holds. The present conversion is undefined for that value. With the new lines the first turn lasts 2147483647 ms, the second lasts 353 ms, and then the work runs. For 1.5 seconds both versions start the timer once with 1500 ms: nothing is left after the first turn, so the first timeout runs the work.

An infinite delay stays infinite after each subtraction, so its timer keeps restarting and the work waits for `shutDown`, which runs whatever is still in `waiting_`. A negative delay or NaN still gives 0.0, because `std::max` returns its first argument when the comparison is false. A test can pass an infinite delay and check that the work has not run after a short wait, then that it runs once when the application stops. A second case should pin that a short delay runs its work exactly once and not early.

@@ -203,17 +203,27 @@
         });
     }
 
-    void runLater(int ms, std::function<void()> work) {
+    // A timer counts its milliseconds in an int (about 24.8 days), so a longer wait is served in
+    // several turns of the same timer; an infinite one ends only with shutDown.
+    void runLater(double ms, std::function<void()> work) {
+        static constexpr double longestTurn = 2147483647.0;
         auto* timer = new QTimer(this);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
         waiting_.insert(timer, std::move(work));
-        connect(timer, &QTimer::timeout, this, [this, timer] {
+        const int first = int(std::min(ms, longestTurn));
+        connect(timer, &QTimer::timeout, this, [this, timer, left = ms - first]() mutable {
+            if (left > 0) {
+                const int next = int(std::min(left, longestTurn));
+                left -= next;
+                timer->start(next);
+                return;
+            }
             const auto work = waiting_.take(timer);
             timer->deleteLater();
             work();
         });
-        timer->start(ms);
+        timer->start(first);
     }
 
     // Ends every request still in flight (each completes once, as cancelled), runs what was waiting
@@ -416,7 +426,7 @@
 }
 
 void after(double seconds, std::function<void()> work) {
-    const int ms = int(std::max(0.0, std::ceil(seconds * 1000.0)));
+    const double ms = std::max(0.0, std::ceil(seconds * 1000.0)); // may be more than an int holds
     const bool queued = withWorker([&](NetWorker* w) {
         QMetaObject::invokeMethod(
             w, [w, ms, work = std::move(work)]() mutable { w->runLater(ms, std::move(work)); },
